On a desktop whose window pixels hold only 16 bits, the CRT look loses much of its shading. The soft edges of each beam and the faint colour mask fall into a few flat steps, and the darkest glow can vanish into black. In such a window, the CRT look should keep its shading to the eye, with pure black and full brightness staying exact and a partial redraw matching a whole one. Captures should show the same picture as the window. The sharp look, and windows with 8 bits a component, should stay as they are.

Draw has two routes to the window. When the surface has a byte for each component, the scaler writes straight into it. Otherwise the scaler draws into staging_, and each run of changed rows is then copied to the surface with SDL_BlitSurface. The second route is the one a 16-bit desktop takes, because BytePerComponent requires BytesPerPixel == 4.

The blit converts every pixel on its own. It has no knowledge of the neighbours and leaves no trace of what it rounded away. In SDL this conversion probably keeps the top bits of each component, so in a 5-6-5 format red and blue fall to 32 levels and green to 64. The CRT look consists largely of small differences: a beam fading towards the gap between lines, and a mask that scales the three components slightly. Those differences are often smaller than one 5-bit step.

Take red 100 in a 5-bit field. Keeping the top bits gives 100 >> 3, which is 12, and every value from 96 to 103 gives the same 12. A slope across those eight values therefore becomes one flat band, followed by a jump to 13. At the dark end it is worse: red 5 gives 0, so the faint edge of a beam turns black.

The usual remedy is to dither, and the question is which kind. Error diffusion carries the rounding error from pixel to pixel and row to row, so a row's result depends on the rows above it. This window redraws only the runs the scaler returns, so diffusion would leave seams where a new run meets old rows. Random noise would make a static picture differ each time a row is drawn again.

An ordered dither has neither problem. The amount added before rounding depends only on the pixel's position, so a row comes out the same whether it is drawn alone or with the whole picture. I index the 8 x 8 pattern by picture coordinates, not by the position within a run. That keeps the grain still during a palette fade and makes partial redraws equal to whole ones.

The arithmetic needs care at the ends. I compute the level as (component * top + threshold) / 255 in integers, where top is the largest level the field holds. The threshold is 4 times the pattern entry plus 2, so it runs from 2 to 254. Component 0 gives threshold / 255, which is 0 for every threshold. Component 255 gives top plus that same zero. Black gaps stay truly black and full brightness stays unspeckled.

With red 100 again, 100 * 31 is 3100, and level 13 needs 3315, so the threshold must be at least 215. Pattern entries 54 to 63 satisfy that, which is 10 pixels of the 64. The block averages about 12.16 levels, against an ideal of 3100 / 255, also about 12.16. Red 5 gives 155, so a threshold of at least 100 reaches level 1. That is 39 pixels of 64, and the dim edge survives as a faint texture instead of disappearing.

I use the same threshold for all three components of a pixel. Separate patterns could spread the brightness noise a little better, but in a format with equal fields a neutral grey would break into coloured specks. With a shared threshold, red, green and blue step together wherever their fields are the same size. In 5-6-5 green still steps at its own points, which is unavoidable with its extra bit.

The sharp look keeps the blit. Its promise is to show exactly the screen's pixels, and a flat area of one colour index should stay flat, not gain a pattern. The CRT look is already a simulation with texture in it, and it is where the fine gradients are. So the condition in Draw asks for the CRT look, a staging surface and a 16-bit format without a palette.

Other formats that go through staging_ also keep the blit. A 24-bit surface already has 8 bits for each component, so there is nothing to dither. A format with more than 8 bits a component loses nothing either. A palette surface has no component fields to pack levels into. Restricting the new path to two bytes per pixel also lets it write uint16_t values without a case for each pixel size.

Writing the surface by hand adds a locking duty that the blit handled itself. I lock the surface beside the staging target, before the scaler runs. If that lock failed after the update, the scaler would consider the rows drawn while the window lacked them, and they would stay stale. By failing first, Draw returns nullptr with nothing consumed, just as it does when the target cannot be locked. The target's own lock is released on that path.

The order at the end matters too. The dithered copy reads staging_ while it is still locked, then the surface is unlocked, then the target. The blit for the other formats still happens after the unlock, as today. The rectangles appended to sent_ do not change, so a present sends the same rows to the desktop. Capture is meant to read back what Present would show, and since the dithered rows land in the surface that Draw returns, it should pick them up unaided.

The cost is three multiplications and three divisions by a constant for each pixel of the changed rows. That is probably small next to the floating-point work of the CRT look for the same rows. A lookup table for all 64 thresholds would need somewhere to live between frames, and I see no need for it. The scaler only returns runs that changed, so an idle screen costs nothing extra.

A test should run on a 16-bit display and capture the CRT look. It should check that a black screen reads back as pure black. It should also change a few screen lines and require the capture to equal one from a new window of the same size showing the same screen. The exact ends of the scale can be pinned at compile time with static_assert, next to the function. The sharp look on the same display should give the same capture as before.

@@ -1,6 +1,7 @@
 #include "backends/window/screen_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "backends/window/bare_x.h"
 #include "backends/window/sdl_library.h"
@@ -11,12 +12,32 @@
 
 // The share of the desktop the window takes at first.
 constexpr double kDesktopShare = 0.8;
+
+// The order in which the pixels of an 8 x 8 block step up to the next level as a colour grows from
+// one level towards it (an ordered dither): however many have stepped up, they lie well spread.
+constexpr int kDitherSize = 8;
+constexpr std::array<std::array<uint8_t, kDitherSize>, kDitherSize> kDitherOrder{{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
 
 // Whether the scaler can draw straight into pixels of this format: 32 bits, each component 8 bits
 // on a byte of its own, as it blends them.
 bool BytePerComponent(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
          format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0;
+}
+
+// Whether pixels of this format are 16 bits with the components packed in them, each of fewer than
+// 8 bits: too few for the CRT look's shading unless it is dithered.
+bool PackedIn16Bits(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 2 && format.palette == nullptr;
 }
 
 // Where the components of the format's 32-bit pixels go, for the CRT look.
@@ -25,6 +46,61 @@
           .green_shift = format.Gshift,
           .blue_shift = format.Bshift,
           .fixed_bits = format.Amask};
+}
+
+// What the picture's pixel (x, y) adds to a colour before it is rounded down to a level, in 255ths
+// of a level: from 2 to 254, never a whole level.
+constexpr uint32_t DitherThreshold(int x, int y) {
+  return 4u * kDitherOrder[y % kDitherSize][x % kDitherSize] + 2;
+}
+
+// The level, from 0 to top, that shows an 8-bit component at a pixel of this threshold. Over a
+// block of pixels the levels average the component's own share of top, to within 1/64 of a level.
+constexpr uint32_t DitheredLevel(uint32_t component, uint32_t top, uint32_t threshold) {
+  return (component * top + threshold) / 255;
+}
+// Black and full brightness are exact at every pixel: no specks in either.
+static_assert(DitheredLevel(0, 31, 2) == 0 && DitheredLevel(0, 31, 254) == 0);
+static_assert(DitheredLevel(255, 31, 2) == 31 && DitheredLevel(255, 31, 254) == 31);
+static_assert(DitheredLevel(0, 63, 254) == 0 && DitheredLevel(255, 63, 254) == 63);
+
+// One component on its way from a staging pixel to a packed one.
+struct PackedComponent {
+  int from_shift;  // where its 8 bits are in the staging pixel
+  uint32_t top;    // the largest level the packed pixel holds
+  int to_shift;    // where that level goes
+};
+
+// Copies a run of the picture's rows from staging (8 bits a component) to where the picture lies
+// on a surface of 16-bit pixels, dithered. What a pixel adds depends only on its place in the
+// picture, so rows drawn again by themselves match the rows around them. Both surfaces are locked
+// if they need it.
+void DitherRows(const SDL_Surface& staging, const look::RowRun& run, const SDL_Rect& picture,
+                SDL_Surface& surface) {
+  const SDL_PixelFormat& source = *staging.format;
+  const SDL_PixelFormat& format = *surface.format;
+  const std::array<PackedComponent, 3> components{{
+      {source.Rshift, 0xFFu >> format.Rloss, format.Rshift},
+      {source.Gshift, 0xFFu >> format.Gloss, format.Gshift},
+      {source.Bshift, 0xFFu >> format.Bloss, format.Bshift},
+  }};
+  const auto* staging_bytes = static_cast<const uint8_t*>(staging.pixels);
+  auto* surface_bytes = static_cast<uint8_t*>(surface.pixels);
+  for (int y = run.first; y < run.first + run.count; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(staging_bytes + y * staging.pitch);
+    auto* to = reinterpret_cast<uint16_t*>(surface_bytes + (picture.y + y) * surface.pitch);
+    to += picture.x;
+    for (int x = 0; x < picture.w; ++x) {
+      // One threshold for all three, so that greys do not break up into colours.
+      const uint32_t threshold = DitherThreshold(x, y);
+      uint32_t packed = format.Amask;
+      for (const PackedComponent& component : components) {
+        const uint32_t value = (from[x] >> component.from_shift) & 0xFF;
+        packed |= DitheredLevel(value, component.top, threshold) << component.to_shift;
+      }
+      to[x] = static_cast<uint16_t>(packed);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +169,10 @@
   }
   if (picture_.w <= 0 || picture_.h <= 0) return surface;
   SDL_Surface* target = staging_ != nullptr ? staging_ : surface;
+  // The CRT look is all fine shades, which would fall into bands in 16-bit pixels. The sharp look
+  // shows flat colours, and they stay flat.
+  const bool dither =
+      staging_ != nullptr && look_ == look::Look::kCrt && PackedIn16Bits(*surface->format);
   const vga::Palette& palette = screen.palette();
   if (pixel_colours_version_ != screen.colours_version()) {
     for (size_t k = 0; k < pixel_colours_.size(); ++k) {
@@ -103,6 +183,12 @@
   }
 
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return nullptr;
+  // Dithering writes the window's surface too. Locked before the scaler runs: once it has, it
+  // takes its rows as drawn, and they must reach the window.
+  if (dither && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    return nullptr;
+  }
   auto* origin = static_cast<uint8_t*>(target->pixels);
   if (target == surface) origin += picture_.y * surface->pitch + picture_.x * 4;
   auto* pixels = reinterpret_cast<uint32_t*>(origin);
@@ -110,11 +196,15 @@
   const auto& runs = look_ == look::Look::kCrt
                          ? crt_scaler_.Update(screen.indices().data(), palette, pixels, pitch)
                          : scaler_.Update(screen.indices().data(), pixel_colours_, pixels, pitch);
+  if (dither) {
+    for (const auto& run : runs) DitherRows(*staging_, run, picture_, *surface);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
   for (const auto& run : runs) {
     SDL_Rect rect{picture_.x, picture_.y + run.first, picture_.w, run.count};
-    if (staging_ != nullptr) {
+    if (staging_ != nullptr && !dither) {
       SDL_Rect from{0, run.first, picture_.w, run.count};
       SDL_Rect to = rect;
       SDL_BlitSurface(staging_, &from, surface, &to);
